The report tests do not show that pressing Insert in an idle report checks the selected link. Cover a link that comes back fine and one that comes back missing, and confirm that an unselected link is left alone, so a broken shortcut key is noticed.

LVReportKeyDown documents three keys for the report list: Enter opens, Insert checks and Delete deletes. The test named StatusByHandAndTheDeleteKey deals with the status set by hand and with Delete, so it says nothing about what Insert does when the report is free to check. If Insert stopped reaching the check, or checked more than the selected link, that test would not notice.

I want a separate test, because this case needs loopback servers and has nothing to do with deletion or the trash. Calling PMVerifyClick directly would be shorter, but it would bypass the key handling, which is the point here. SelectInReport already makes a row current by its caption, so a small fixture helper can combine it with the key press. That keeps each step in the test body to one line and makes it clear which link a key is meant for.

The test uses three untested links: a points to a server that answers 200, while b and c point to one that answers 404. Insert on a should drop it, which leaves b and c in the report. Insert on b should leave the same two captions, because a 404 is not fine. The caption list alone cannot tell a checked b from an ignored key, so the stored status has to be compared as well: Reply(404) for b and Reply(200) for a.

The link c guards against a check that reaches too far. It is never selected, so it must keep kStatusNotTested. Since b and c share the 404 server, that server should accept exactly one connection. A check of c that was stopped before its result was filed would leave the status unchanged but could still raise that count. The key press should return only after the result is filed, because LinkTester waits for the check in its own event loop, so the test needs no extra waiting.

@@ -90,6 +90,11 @@
     }
     void SelectInReport(const char* caption) {
         ReportList()->setCurrentIndex(ReportItems().index(ReportRowOf(caption), 0));
+    }
+    // Selects the link with that caption, then presses key on the report's list.
+    void PressInReport(const char* caption, Qt::Key key) {
+        SelectInReport(caption);
+        QTest::keyClick(ReportList(), key);
     }
     // Opens the report with "Show &Report"; while it is shown modally, body
     // runs, then "&OK" closes it.
@@ -215,6 +220,26 @@
     // At most the first link's connection was accepted; the links after the cancel were never
     // asked.
     EXPECT_LE(slow.ConnectionsAccepted(), 1);
+}
+
+// c shares the 404 server with b but is never selected, so Insert must leave it alone.
+TEST_F(ReportTest, InsertChecksTheSelectedLink) {
+    LoopbackServer ok(Answer("HTTP/1.0 200 OK"));
+    LoopbackServer missing(Answer("HTTP/1.0 404 Not Found"));
+    collection_.WriteFile("a.url", ShortcutText(UrlOf(ok)));
+    collection_.WriteFile("b.url", ShortcutText(UrlOf(missing)));
+    collection_.WriteFile("c.url", ShortcutText(UrlOf(missing)));
+    Start();
+    WithReportOpen([&] {
+        PressInReport("a", Qt::Key_Insert);
+        EXPECT_EQ(ReportCaptions(), (Strings{"b", "c"}));
+        PressInReport("b", Qt::Key_Insert);
+        EXPECT_EQ(ReportCaptions(), (Strings{"b", "c"}));
+    });
+    EXPECT_EQ(Node("a.url")->Status, LinkStatus::Reply(200));
+    EXPECT_EQ(Node("b.url")->Status, LinkStatus::Reply(404));
+    EXPECT_EQ(Node("c.url")->Status, kStatusNotTested);
+    EXPECT_EQ(missing.ConnectionsAccepted(), 1);
 }
 
 TEST_F(ReportTest, StatusByHandAndTheDeleteKey) {
